`CalculateBondFor` promises the return value, status and read results of `CalculateBond` for any combination of `EngineReads`, but the engine tests only ever call `CalculateBond`. A stage wrongly left out could hand a caller a stale or missing number unnoticed. Cover the reduced runs under every combination of reads. They should agree with the full run on the round-trip bonds, the entry checks, missing records, the zero-frequency default, the coupon adjustment after a rejected clean price, and extreme driving values. Sensitivities that were not asked for should come back as 0.

The engine has two ways in. `CalculateBond` runs everything, and `CalculateBondFor` takes a `reads` mask and may leave out stages whose results the caller does not want. The header makes a firm promise about the second: the same return value and status, and the same values of what the caller reads, for every input. The tests I am looking at call `CalculateBond` alone, so nothing in them holds `CalculateBondFor` to that promise.

The gap matters because the failure would be quiet. If a stage is skipped although something the caller reads depends on it, the run still returns 1 and records "OK;0", and one number is wrong. A caller that reuses its result record would then see a value from an earlier bond. Only a comparison with the full run on the same input exposes that.

The comparison with the full run is also the cheapest oracle available. I need no hand-worked prices, since the contract itself is relative: whatever `CalculateBond` gives, `CalculateBondFor` must give for the fields that are read. That is why I compare the slots and schedule fields with `EXPECT_EQ` and not with a tolerance. The header says the same values, and a tolerance such as the one a yield solve deserves would hide a reduced run that takes a different path.

The mask has four bits, so `ER_NONE` to `ER_ALL` is only 16 values. I loop over all of them instead of choosing a few. A mistake in a skip condition is most likely to concern a combination, for instance leaving out the simple yield whenever the sensitivities are left out, and a test of the single bits could miss it. `ER_ALL` stays in the loop as well, because it should match `CalculateBond` in every result slot.

To know which slots to compare, the test needs the mapping from slot to bit. `ReadsOfSlot` returns `ER_SENSITIVITIES` from slot 9 on, the matching bit for the simple, current and money-market current yields, and `ER_NONE` for the rest. Because `ER_NONE` is 0, the test `(reads & needed) == needed` is always true for those other slots, so the prices and the remaining yields are compared under every mask without a special case.

Take `reads` equal to 5, which is `ER_SENSITIVITIES` plus `ER_CURRENT_YIELD`. Slot 3 needs bit 2, and 5 & 2 is 0, so the simple yield is not compared. Slot 4 needs bit 4 and slots 9 to 17 need bit 1, so all of these must equal the full run. With `reads` equal to 2 the simple yield is compared, slots 4 and 5 are not, and slots 9 to 17 must be 0.

The unread slots fall into two groups, and the header treats them differently. Unread sensitivities are 0, while an unread simple or current yield holds no value of this run. I therefore assert 0 for the first group and nothing for the second. Expecting 0 in an unread simple yield would claim more than the header does, and it could fail on a perfectly correct engine.

A zero-initialised `BondResults` would make that check on the sensitivities empty, since an engine that never touched them would pass. So the new test writes 77.0 into slots 9 to 17 before each reduced run. With `reads` 0 the 77.0 must become 0, and with `reads` 1 it must become the full run's value. This matches how the program works, because the per-thread records are reused from one call to the next.

Beyond the slots, the header lists the schedule fields among what every run fills, so `ExpectReadValues` compares the day counts, the coupons left, the coupon adjustment and the three dates under every mask. I compare the dates through `CalDateToSerial`, not field by field. The weekday is only a by-product that several date functions leave untouched, and a serial of 0 stands for a date that was not given.

For inputs I reuse `RoundTripBonds` and `CanDrive`. A run from an AIBD yield of 5.0 gives a seed value for each driving type, and each type the bond accepts is then used to drive it. The driven arguments are copied for every run, because the engine may turn `iCouponsPerAnnum` 0 into 2. Without the copy, only the first run of a zero-coupon bond would start from 0.

That default deserves its own assertion too. The zero-coupon test sees `CalculateBond` turn 0 into 2, and I now set the field back to 0 before each `CalculateBondFor` call, expect 2 afterwards, and expect the same clean price as the full run. If the argument were not reset, the later calls would start from 2 and prove nothing about the rule.

Failures belong to the promise as much as successes do. For a missing record, and for each entry check that fails, the reduced run must return 0 with the same status, and the failing checks must leave the clean price at 0.0 and the adjustment at its preset 42.0. Before each of these calls I record "OK;0". The preceding full run has just left the expected code behind, so without the reset a reduced run that recorded nothing would still pass.

The coupon adjustment is one of the results the present tests follow into a failed run. For the long first coupon driven by a clean price of 0.0, `CalculateBond` returns 0 with `kBadData` and still hands over a non-zero adjustment. With `reads` 0 the reduced run starts from an adjustment of 0.0 in its fresh record, so equality with the full run shows that the copy really happens on that path as well.

In the extreme-value test I compare only the return value and the status. An infinite driving value may well leave a NaN in some slot, and NaN never equals itself, so comparing values there could fail for no good reason. I keep the full run's status in a local before the inner loop, since each reduced run overwrites it, and the existing check that a failure leaves a non-zero status stays as strict as it is. The extra work is 16 short runs for each type and value, which should be negligible.

@@ -1,5 +1,6 @@
 // The engine entry end to end: its checks in order, the driving slot, and
-// round trips of every driving type over a table of bonds.
+// round trips of every driving type over a table of bonds, and the runs of
+// callers that read only part of the results against the full run.
 #include "engine/engine.h"
 
 #include <cmath>
@@ -46,6 +47,49 @@
   return a;
 }
 
+constexpr int kFirstSensitivitySlot = 9;  // slots 9 to 17
+
+// What a caller of CalculateBondFor must ask for to read a result slot;
+// ER_NONE for the slots that every run fills.
+unsigned ReadsOfSlot(int slot) {
+  if (slot >= kFirstSensitivitySlot) return ER_SENSITIVITIES;
+  switch (slot) {
+    case PT_SIMPLE_YIELD:
+      return ER_SIMPLE_YIELD;
+    case PT_CURRENT_YIELD:
+      return ER_CURRENT_YIELD;
+    case PT_MMKT_CURRENT_YIELD:
+      return ER_MMKT_CURRENT_YIELD;
+    default:
+      return ER_NONE;
+  }
+}
+
+// `part`, from a successful run for `reads`, holds the full run's value of
+// everything it reads, and 0 in the sensitivities when it does not read them.
+void ExpectReadValues(const BondResults &part, const BondResults &full, unsigned reads) {
+  for (int slot = 0; slot < kResultSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const unsigned needed = ReadsOfSlot(slot);
+    if ((reads & needed) == needed) {
+      EXPECT_EQ(*BondResultSlot(part, slot), *BondResultSlot(full, slot));
+    } else if (needed == ER_SENSITIVITIES) {
+      EXPECT_EQ(*BondResultSlot(part, slot), 0.0);
+    }
+    // Other slots that are not read keep no value of the run.
+  }
+  EXPECT_EQ(CalDateToSerial(part.DT_PrevCouponDate), CalDateToSerial(full.DT_PrevCouponDate));
+  EXPECT_EQ(CalDateToSerial(part.DT_NextCouponDate), CalDateToSerial(full.DT_NextCouponDate));
+  EXPECT_EQ(part.iAccruedDays, full.iAccruedDays);
+  EXPECT_EQ(part.iDaysToNextCoupon, full.iDaysToNextCoupon);
+  EXPECT_EQ(part.iDaysPerAnnum, full.iDaysPerAnnum);
+  EXPECT_EQ(part.iActualAccruedDays, full.iActualAccruedDays);
+  EXPECT_EQ(part.iActualDaysToNextCoupon, full.iActualDaysToNextCoupon);
+  EXPECT_EQ(part.iCouponsLeft, full.iCouponsLeft);
+  EXPECT_EQ(CalDateToSerial(part.DT_RedemptionDate), CalDateToSerial(full.DT_RedemptionDate));
+  EXPECT_EQ(part.dCouponAdjustment, full.dCouponAdjustment);
+}
+
 void Drive(BondArguments &a, int type, double value) {
   a.PT_DrivingValueType = type;
   a.dDrivingValue = value;
@@ -58,6 +102,15 @@
   EXPECT_EQ(LastStatus(), kMissingRecord);
   EXPECT_EQ(CalculateBond(&a, nullptr), 0);
   EXPECT_EQ(LastStatus(), kMissingRecord);
+  for (unsigned reads = ER_NONE; reads <= ER_ALL; ++reads) {
+    SCOPED_TRACE(testing::Message() << "reads " << reads);
+    SetStatus("OK;0");
+    EXPECT_EQ(CalculateBondFor(nullptr, &r, reads), 0);
+    EXPECT_EQ(LastStatus(), kMissingRecord);
+    SetStatus("OK;0");
+    EXPECT_EQ(CalculateBondFor(&a, nullptr, reads), 0);
+    EXPECT_EQ(LastStatus(), kMissingRecord);
+  }
 }
 
 TEST(CalculateBondChecks, FirstFailingCheckIsReported) {
@@ -99,6 +152,17 @@
     // No stage ran: nothing was written.
     EXPECT_EQ(r.dCleanPrice, 0.0);
     EXPECT_EQ(r.dCouponAdjustment, 42.0);
+    // The same check fails first whatever the caller reads.
+    for (unsigned reads = ER_NONE; reads <= ER_ALL; ++reads) {
+      SCOPED_TRACE(testing::Message() << "reads " << reads);
+      BondResults part{};
+      part.dCouponAdjustment = 42.0;
+      SetStatus("OK;0");
+      EXPECT_EQ(CalculateBondFor(&a, &part, reads), 0);
+      EXPECT_EQ(LastStatus(), c.status);
+      EXPECT_EQ(part.dCleanPrice, 0.0);
+      EXPECT_EQ(part.dCouponAdjustment, 42.0);
+    }
   }
 }
 
@@ -120,6 +184,15 @@
   EXPECT_EQ(CalculateBond(&a, &r), 1);
   EXPECT_EQ(a.iCouponsPerAnnum, 2);
   EXPECT_EQ(LastStatus(), 0);
+  for (unsigned reads = ER_NONE; reads <= ER_ALL; ++reads) {
+    SCOPED_TRACE(testing::Message() << "reads " << reads);
+    a.iCouponsPerAnnum = 0;  // the run before made it 2
+    BondResults part{};
+    EXPECT_EQ(CalculateBondFor(&a, &part, reads), 1);
+    EXPECT_EQ(a.iCouponsPerAnnum, 2);
+    EXPECT_EQ(LastStatus(), 0);
+    EXPECT_EQ(part.dCleanPrice, r.dCleanPrice);
+  }
 }
 
 TEST(CalculateBondChecks, UnpriceableYieldFailsAtTheFirstAlternativeYield) {
@@ -141,6 +214,14 @@
   EXPECT_EQ(LastStatus(), kBadData);
   EXPECT_NE(r.dCouponAdjustment, 0.0);
   EXPECT_EQ(r.dCouponAdjustment, ModuleEngineState().dCouponAdjustment);
+  for (unsigned reads = ER_NONE; reads <= ER_ALL; ++reads) {
+    SCOPED_TRACE(testing::Message() << "reads " << reads);
+    BondResults part{};
+    SetStatus("OK;0");
+    EXPECT_EQ(CalculateBondFor(&a, &part, reads), 0);
+    EXPECT_EQ(LastStatus(), kBadData);
+    EXPECT_EQ(part.dCouponAdjustment, r.dCouponAdjustment);
+  }
 }
 
 TEST(CalculateBondChecks, CouponAdjustmentIsCopiedWhenTheSetUpFails) {
@@ -233,8 +314,18 @@
       BondResults r{};
       SetStatus("OK;0");
       const int ok = CalculateBond(&a, &r);
+      const StatusCode status = LastStatus();
       if (ok == 0) {
-        EXPECT_NE(LastStatus(), 0);
+        EXPECT_NE(status, 0);
+      }
+      // A run for fewer reads ends the same way. Its values are not compared:
+      // they need not be numbers here.
+      for (unsigned reads = ER_NONE; reads <= ER_ALL; ++reads) {
+        SCOPED_TRACE(testing::Message() << "reads " << reads);
+        BondResults part{};
+        SetStatus("OK;0");
+        EXPECT_EQ(CalculateBondFor(&a, &part, reads), ok);
+        EXPECT_EQ(LastStatus(), status);
       }
     }
   }
@@ -360,4 +451,36 @@
   }
 }
 
+// Leaving stages out changes nothing that the caller said it reads.
+TEST(CalculateBondForReads, ReadValuesAreThoseOfTheFullRun) {
+  for (const BondCase &bond : RoundTripBonds()) {
+    // A run from the AIBD yield gives each driving type its value.
+    BondArguments seedArgs = bond.args;
+    Drive(seedArgs, PT_AIBD_YIELD, 5.0);
+    BondResults seed{};
+    ASSERT_EQ(CalculateBond(&seedArgs, &seed), 1) << bond.name << " status " << LastStatus();
+    for (int type = 0; type <= 8; ++type) {
+      if (!CanDrive(bond, type)) continue;
+      BondArguments driven = bond.args;
+      Drive(driven, type, *BondResultSlot(seed, type));
+      // Each run takes its own copy: a run may set the coupon frequency.
+      BondArguments fullArgs = driven;
+      BondResults full{};
+      ASSERT_EQ(CalculateBond(&fullArgs, &full), 1) << bond.name << " by " << type;
+      for (unsigned reads = ER_NONE; reads <= ER_ALL; ++reads) {
+        SCOPED_TRACE(testing::Message() << bond.name << ": by " << type << ", reads " << reads);
+        BondArguments partArgs = driven;
+        BondResults part{};
+        // Sensitivities left over from another run must not survive this one.
+        for (int slot = kFirstSensitivitySlot; slot < kResultSlots; ++slot) {
+          *BondResultSlot(part, slot) = 77.0;
+        }
+        ASSERT_EQ(CalculateBondFor(&partArgs, &part, reads), 1) << "status " << LastStatus();
+        EXPECT_EQ(LastStatus(), 0);
+        ExpectReadValues(part, full, reads);
+      }
+    }
+  }
+}
+
 }  // namespace
